The scroll test draws its process as a flat block of one colour. A graph that is mirrored or turned upside down inside that block therefore still passes. Mismatches inside the process also share one limit on reported pixels with the layers behind it. The test should check the process's graph pixel by pixel and report its mismatches separately, so that a failure shows which part is wrong.

The scene builds its process graph with `sprite.pixels.assign(48, 200)`, so all 48 pixels of the 8 x 6 graph have colour 200. The comparison loop then wants 200 at every screen pixel of the rectangle where the process belongs. This checks where the rectangle is and that it covers the layers, but it says nothing about how the graph is laid out inside it. A renderer that read the columns from right to left, or the rows from bottom to top, would produce the same 48 pixels.

The cure is to give each pixel of the graph its own colour. I add a rule next to `front_pixel` and `back_pixel`, because `make` already turns such a rule into a `Graph`, and the expectation can call the same rule. With `201 + y * kSpriteW + x`, the colours run from 201 to 248. They fit in a byte, no two are equal, and none is 0, the value the loop treats as see-through in the front layer. I leave see-through pixels out of the process graph on purpose, since this change is about the layout of the graph and not about blending it with the layers.

Take the top row of the graph. Under the present lines its first and last pixels are both wanted as 200, and a mirrored row delivers 200 in both places, so it passes. Under the new lines the first pixel must be 201 and the last 208. A mirrored row gives 208 and 201 instead, and both pixels fail. Likewise, the bottom-right pixel must be 248, so a graph turned by half a circle, which puts 201 there, fails as well.

The reporting needs attention too. `wrong++ < 5` is one budget for the whole picture, which is scanned from the top row down. If a layer is wrong near the top, its five messages use up the budget before the scan reaches the process, and the output never mentions that the process is wrong as well. I therefore count mismatches inside and outside the process separately, with up to five messages for each. A process message gives the position within the graph as well as the position on the screen, because the first is what reveals a mirrored row. Both counts must be 0, so every pixel that is compared today is still compared.

The rectangle itself must not move. The present bounds start at `cx - fx - 4` and `cy - fy - 3`, and half of `kSpriteW` and half of `kSpriteH` give the same 4 and 3. Since `fx` is `cx - kW / 2` and `fy` is `cy - kH / 2`, the process stays at the same screen position whatever `n` is. The game program needs no change, because the graph keeps code 3 and its size. The comment above the test names colour 200, so it has to change with the graph.

@@ -31,6 +31,11 @@
 }
 int back_pixel(int x, int y) { return 1 + (x * 11 + y * 5) % 250; }
 
+// The process: every pixel has its own colour, none of them 0, so that a
+// mirrored or turned graph cannot pass for the right one.
+constexpr int kSpriteW = 8, kSpriteH = 6;
+int sprite_pixel(int x, int y) { return 201 + y * kSpriteW + x; }
+
 Graph make(int code, int w, int h, int (*rule)(int, int)) {
   Graph gr = qortest::gfx::graph(code, w, h);
   for (int y = 0; y < h; y++)
@@ -46,12 +51,11 @@
 // the front layer centres it in the 320 x 200 window. On frame 1 the front
 // moves from (0, 0) to (40, 50), the back by half of that; afterwards the
 // front moves (3, 1) a frame and the back (3 * 100 / 200, 1 * 100 / 200) =
-// (1, 0). The process (8 x 6, colour 200, centred at (4, 3)) is drawn at
-// its map position minus the front position.
+// (1, 0). The process (8 x 6, centred at (4, 3)) is drawn at its map
+// position minus the front position, neither mirrored nor turned.
 TEST(ScrollE2E, TwoLayersFollowAProcessWithParallax) {
   const std::string dir = qortest::make_temp_dir();
-  Graph sprite = qortest::gfx::graph(3, 8, 6);
-  sprite.pixels.assign(48, 200);
+  const Graph sprite = make(3, kSpriteW, kSpriteH, sprite_pixel);
   qortest::write_file(dir + "/scene.fpg", qortest::gfx::fpg({make(1, 64, 48, front_pixel),
                                                              make(2, 50, 30, back_pixel), sprite}));
   qortest::write_file(dir + "/game.qor", qortest::assemble_or_fail(R"(
@@ -114,17 +118,28 @@
     const int cx = 200 + 3 * (n - 1), cy = 150 + (n - 1);
     const int fx = cx - kW / 2, fy = cy - kH / 2;
     const int bx = 20 + (n - 1), by = 25;
-    int wrong = 0;
+    const int left = cx - fx - kSpriteW / 2, top = cy - fy - kSpriteH / 2;
+    int wrong = 0, wrong_sprite = 0;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
         int want = front_pixel(wrap_mod(fx + x, 64), wrap_mod(fy + y, 48));
         if (want == 0) want = back_pixel(wrap_mod(bx + x, 50), wrap_mod(by + y, 30));
-        if (x >= cx - fx - 4 && x < cx - fx + 4 && y >= cy - fy - 3 && y < cy - fy + 3) want = 200;
+        const int sx = x - left, sy = y - top;
+        const bool in_sprite = sx >= 0 && sx < kSpriteW && sy >= 0 && sy < kSpriteH;
+        if (in_sprite) want = sprite_pixel(sx, sy);
         const int got = index_of(&pic.rgb[(size_t(y) * kW + size_t(x)) * 3]);
-        if (got != want && wrong++ < 5)
+        if (got == want) continue;
+        // Counted apart, so that a wrong layer does not hide a wrong process.
+        if (in_sprite) {
+          if (wrong_sprite++ < 5)
+            ADD_FAILURE() << "process pixel " << sx << ", " << sy << " (at " << x << ", " << y
+                          << ") is " << got << ", want " << want;
+        } else if (wrong++ < 5) {
           ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << ", want " << want;
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "outside the process";
+    EXPECT_EQ(wrong_sprite, 0) << "inside the process";
   }
 }
 
